In the staging failure table, four refusal rows take a complete add-in package and pack something more behind it: two with an entry `../evil`, one with a link to `/etc/hostname`, and one with a hundred fillers. Each of them writes out the manifest, the library and the extension again, although `package()` already packs those three. The repetition hides what sets each row apart, and a change to the make-up of a package has to be copied into all four. These rows should state just their additional entries and any differing build, with the archives and expected errors unchanged.

`package()` is where the fixture says what a complete package holds: `manifest.json`, `libTavitAddin.dylib` and the file at `kExtensionEntry`, in that order. It takes an identity and a build but has no way to take further entries. A row that needs a valid package plus one bad entry therefore cannot use it, and has to call `archive` with all three entries spelled out before the one it cares about.

Four rows do this. Three of them end with a single additional entry, and the row about too many entries fills a local vector with the three proper ones and then pushes a hundred fillers. The point of each row is the part that differs, yet most of its lines are the part that does not. The comment in the first `../evil` row even says that everything before the last entry is a valid package, which a reader can confirm only by comparing the entries with `package()`. If a package ever needs a fourth file, these rows could be refused for lacking it and not for the reason they are meant to exercise.

I add a fixture helper, `packageWith`, which builds the three entries, appends whatever it is given and passes the result to `archive`. `package()` becomes a call to it with nothing to append, so these callers share one definition of the complete package. I keep the identity and build parameters in the same order as in `package()`, with the same defaults. Both are strings, so a swapped order between two neighbouring helpers would compile and quietly produce a wrong manifest.

The obvious alternative is a third defaulted parameter on `package()` itself. Then a row with an unsafe entry and the usual build would have to repeat the running identity and "12" just to reach the last argument, which brings back some of the noise. Returning the vector of three entries for each row to extend is also possible, but every row would then need a local variable, a `push_back` and a call to `archive`, where one expression is enough.

The order of entries matters, so the additional ones go at the end, where they stand today. `write_archive` writes entries in the order given, and `archive` probably hands its argument straight to it. For the first `../evil` row, the present code packs the manifest of build "12", the library, the extension and then `../evil` with the content "x". `packageWith({{"../evil", "x"}})` builds the same four entries in the same sequence, so the row still expects `invalidArchive` for the same input.

The row that combines another build with an unsafe entry needs the most care, because its expected `buildMismatch` shows that the manifest is checked before unpacking. Today its manifest comes from `manifestText("13", kRunningIdentity)`. With the helper the row passes `kRunningIdentity` and "13", and the helper calls `manifestText(build, identity)` with those values, so the manifest text is the same and `../evil` still follows it. Leaving the build at its default would turn this row into a copy of the first `../evil` row and make its expectation wrong, so the "13" has to stay visible there.

For the row with too many entries, the local vector now holds just the fillers, from `filler/0` to `filler/99`. The helper puts the three proper entries in front of them, so the total is still 103, as the comment says. I rename the vector to `fillers` and reword that comment slightly, since the three entries no longer stand directly above it. The link row keeps its `symbolic_link` kind, because the helper takes whole `zip::ZipEntry` values and not only names and contents.

The helper reads `library_` and `extension_` at the moment of the call, as `package()` does now, so a test that assigns a new library still gets it in its next package. I move the comment about that to the helper, where the members are now read. No new test is needed, since the four rows keep their expected case, reason and download flag and so pin the outcome. A mistake in the build or in the kind of an additional entry should show up as a failing row.

@@ -203,12 +203,21 @@
         return bytes;
     }
 
-    // Reads library_ and extension_ when called, so a test that assigns a new library gets it in
-    // its next package.
+    // A complete package with the entries of `extra` packed behind its own three. Reads library_
+    // and extension_ when called, so a test that assigns a new library gets it in its next package.
+    std::string packageWith(const std::vector<zip::ZipEntry>& extra,
+                            const std::string& identity = kRunningIdentity,
+                            const std::string& build = "12") {
+        std::vector<zip::ZipEntry> entries = {{"manifest.json", manifestText(build, identity)},
+                                              {"libTavitAddin.dylib", library_},
+                                              {kExtensionEntry, extension_}};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        return archive(entries);
+    }
+
+    // The complete package and nothing more.
     std::string package(const std::string& identity = kRunningIdentity, const std::string& build = "12") {
-        return archive({{"manifest.json", manifestText(build, identity)},
-                        {"libTavitAddin.dylib", library_},
-                        {kExtensionEntry, extension_}});
+        return packageWith({}, identity, build);
     }
 
     // The candidate of a one-item feed whose package is `bytes` served at `path`, declared `length` long
@@ -503,20 +512,14 @@
          [&] {
              // Everything before the last entry is a valid package, so the refusal must come from
              // the name that leads out of the folder.
-             return candidate(archive({{"manifest.json", manifestText("12", kRunningIdentity)},
-                                       {"libTavitAddin.dylib", library_},
-                                       {kExtensionEntry, extension_},
-                                       {"../evil", "x"}}));
+             return candidate(packageWith({{"../evil", "x"}}));
          },
          Case::verification, FailureReason::invalidArchive, true},
         {"a link outside",
          [&] {
              // For a link, the entry's second field is the target: an absolute path outside the
              // package.
-             return candidate(archive({{"manifest.json", manifestText("12", kRunningIdentity)},
-                                       {"libTavitAddin.dylib", library_},
-                                       {kExtensionEntry, extension_},
-                                       {"other", "/etc/hostname", zip::ZipEntry::Kind::symbolic_link}}));
+             return candidate(packageWith({{"other", "/etc/hostname", zip::ZipEntry::Kind::symbolic_link}}));
          },
          Case::verification, FailureReason::invalidArchive, true},
         {"a manifest that is a link",
@@ -529,24 +532,19 @@
          Case::staging, FailureReason::filesystemError, true},
         {"more entries than a package holds",
          [&] {
-             std::vector<zip::ZipEntry> entries = {{"manifest.json", manifestText("12", kRunningIdentity)},
-                                                   {"libTavitAddin.dylib", library_},
-                                                   {kExtensionEntry, extension_}};
-             // With the three proper entries this makes 103. The fillers are harmless in
-             // themselves, so the number alone is what is refused.
+             // With the three entries of the package itself this makes 103. The fillers are
+             // harmless in themselves, so the number alone is what is refused.
+             std::vector<zip::ZipEntry> fillers;
              for (int i = 0; i < 100; ++i)
-                 entries.push_back({"filler/" + std::to_string(i), "x"});
-             return candidate(archive(entries));
+                 fillers.push_back({"filler/" + std::to_string(i), "x"});
+             return candidate(packageWith(fillers));
          },
          Case::verification, FailureReason::invalidArchive, true},
         {"the manifest of another build beside an unsafe entry: checked before unpacking",
          [&] {
              // Two things are wrong here, and the expected reason tells which check runs first: a
              // build mismatch means the manifest was read before the unsafe entry was met.
-             return candidate(archive({{"manifest.json", manifestText("13", kRunningIdentity)},
-                                       {"libTavitAddin.dylib", library_},
-                                       {kExtensionEntry, extension_},
-                                       {"../evil", "x"}}));
+             return candidate(packageWith({{"../evil", "x"}}, kRunningIdentity, "13"));
          },
          Case::verification, FailureReason::buildMismatch, true},
         {"a CRC error", [&] { return candidate(damaged); }, Case::verification, FailureReason::invalidArchive,
